The write scripts compare the file I/O nodes with plain POSIX calls, but they can express only absolute seeks, writes and reads. Relative moves and cutting an open file short are therefore never judged, although writers depend on both. The position a node reports is not compared either, so a wrong one shows up only if a later transfer lands in the wrong place.

Please have these scripts cover relative moves and cuts, including cuts through unsaved window data and regrowth afterwards. Also check the reported position before every step and at the end of every write script, for both nodes.

The script vocabulary is the limit here. Op has the three values kSeek, kWrite and kRead, and the value of a kSeek step is an absolute position. RunPlain turns such a step into lseek with SEEK_SET, and RunNode turns it into a kCommandGoTo command. No script can therefore ask a node to move by a distance from where it stands, or to shorten the file while it is open.

Both operations are part of what the nodes offer. StreamsIoFile documents kCommandGoToRelative and kCommandQueryPosition, and it has a virtual Truncate that the unbuffered node overrides to drop what its windows hold beyond the new size. The file factory uses Truncate to take back what a failed writer wrote. An error there leaves wrong bytes in a finished file, which is the kind of fault this comparison exists to catch.

The second weakness is that Result carries only answers and read bytes. Take the script "header rewritten, then read back whole". It has seven steps, and its last one reads M + 4096 bytes from 0. Today that gives seven answers and one entry in reads. If a node returned the right bytes but left its position at 0 after that read, nothing in Result would differ.

With positions in Result, the same script yields eight numbers in both runs: 0, 2048, 4096, 1052672, 0, 2048, 0 and 1052672. A node that forgot to advance after the last read would report 0 as the eighth number, and the comparison would fail. This check applies to the existing scripts as well as the new ones, so they become sharper without any change to their steps.

I record the position at the top of each loop iteration and once more after the loop. Recording it after each step would be the obvious alternative, but the steps that need no buffer leave the iteration early through continue, so every such branch would need its own call. Recording at the start needs one call in the loop and one behind it. It also shows that a freshly opened node stands at 0.

The plain side gets its position from lseek with offset 0 and SEEK_CUR, which moves nothing. The node side sends kCommandQueryPosition through Set and reads the Argument property of the same record. I put that into a small function, NodePosition, because it is needed twice and because the query has an answer of its own to check. The headers describe the query as answering the current position, so it should not disturb the transfers around it.

For relative moves I add kMove, which becomes SEEK_CUR in one run and kCommandGoToRelative in the other. It shares a branch with kSeek in both runners, since only the origin or the command differs. I could have resolved relative distances to absolute positions while building the tables, but then the node would still receive only kCommandGoTo and nothing new would be tested.

For cuts I add kCut, which is ftruncate on the plain descriptor and Truncate on the node. Both leave the position where it is, even when it then lies past the end, and a later write at that position has to produce a hole of zeros. The position list pins down the first half of that rule, and the finished file pins down the second.

A concrete relative case is a script that puts 1000 bytes, seeks to 900, asks for 500, moves by -200 and reads 50. The read can deliver only 100 bytes, so the position is 1000 and the move leads to 800. A node that advanced by the requested 500 would stand at 1400 and then move to 1200, past the end. The present vocabulary has no step for that move, while the new positions are 0, 1000, 900, 1000, 800 and 850.

A concrete cut case puts 10000 bytes from an unaligned buffer, cuts to 3000 and puts another 100. The position stays at 10000, so the finished file has 10100 bytes, and bytes 3000 to 9999 are zeros. In the unbuffered node the first 10000 bytes probably still sit in a window when the cut arrives. If the cut did not shorten that window's valid range, the old pattern would come back in place of the zeros.

The other cut scripts vary where the cut falls. One cuts through data written directly, with a small unaligned write in a window beyond it. One empties the file and writes a shorter one. One grows the file again with an aligned write, and another grows it in a later window and reads back across the gap. The last takes an image back to its 2048-byte header and reads what is left, which resembles recovery after a failed write.

I leave two things out on purpose. The command that moves relative to the end is documented with opposite signs for the two nodes, and the unbuffered one counts from the size recorded at open, so one plain call cannot judge both. I also avoid relative moves to a position below 0. The unbuffered node documents STREAMS_FILE_ERROR for them, but the exact answer of the buffered node would still have to be checked.

Nor do I use a cut to make a file longer, because the node's interface speaks only of cutting. Every CutTo in the tables names a size below what has been written by then. The new operations are meant for the scripts that write, and the comment at Op says so, because a script for a node opened only for reading has no business cutting its file.

The test itself needs just one more comparison next to the one for answers. It uses EXPECT_EQ, so a wrong position does not hide a difference in the bytes, and gtest prints both lists, which points to the step before the first wrong entry. Every existing check stays as it is. The expectations for the new scripts come from plain calls made at run time, so no expected bytes have to be written down by hand.

@@ -33,17 +33,24 @@
 constexpr int64_t M = 1024 * 1024;
 constexpr int64_t kWindow = M;  // 256 blocks of 4096
 
-enum class Op { kSeek, kWrite, kRead };
+// kMove is a seek relative to the current position. kCut shortens the open file and leaves the
+// position alone, even where it then lies past the end. Both belong in kScripts only: the scripts
+// for nodes opened for reading hold seeks and reads.
+enum class Op { kSeek, kMove, kCut, kWrite, kRead };
 
 struct Step {
     Op op;
-    int64_t value;  // position for kSeek, length for kWrite and kRead
-    int align;      // the buffer's distance from a 4096-byte boundary
-};
-
-// These three keep the script tables short. A seek carries alignment 0, and the runners never look
-// at it because a seek needs no buffer.
+    // The position for kSeek, the signed distance for kMove, the new file size for kCut, the
+    // length for kWrite and kRead.
+    int64_t value;
+    int align;  // the buffer's distance from a 4096-byte boundary
+};
+
+// These five keep the script tables short. Seeks, moves and cuts carry alignment 0, and the runners
+// never look at it because those steps need no buffer.
 Step SeekTo(int64_t position) { return {Op::kSeek, position, 0}; }
+Step MoveBy(int64_t distance) { return {Op::kMove, distance, 0}; }
+Step CutTo(int64_t size) { return {Op::kCut, size, 0}; }
 Step Put(int64_t length, int align) { return {Op::kWrite, length, align}; }
 Step Get(int64_t length, int align) { return {Op::kRead, length, align}; }
 
@@ -99,6 +106,29 @@
      {SeekTo(M + 7), Put(300, 2), SeekTo(3 * M + 1), Put(50, 4), SeekTo(9), Get(4 * M, 5)}},
     {"header rewritten, then read back whole", true,
      {Put(2048, 3), SeekTo(4096), Put(M, 0), SeekTo(0), Put(2048, 3), SeekTo(0), Get(M + 4096, 0)}},
+
+    // Moves relative to where the last transfer ended.
+    {"relative moves over a hole and back before it", true,
+     {Put(5000, 1), MoveBy(3000), Put(100, 2), MoveBy(-6100), Get(4000, 3), MoveBy(-4000), Get(10, 1)}},
+    {"relative moves around a window boundary", true,
+     {Put(2 * M, 1), MoveBy(-M - 50), Put(100, 2), MoveBy(-150), Get(300, 3)}},
+    {"relative moves between aligned transfers", true,
+     {Put(3 * 4096, 0), MoveBy(-2 * 4096), Put(4096, 0), MoveBy(-2 * 4096), Get(3 * 4096, 0)}},
+    // The read gets 100 of its 500 bytes, so the move starts at 1000 and leads to 800.
+    {"a relative move after a read the end cut short", true,
+     {Put(1000, 1), SeekTo(900), Get(500, 2), MoveBy(-200), Get(50, 3)}},
+
+    // Cuts. What was cut off must not come back, neither from the disk nor from a window.
+    {"a cut below the position, then a write where it stood", false, {Put(10000, 1), CutTo(3000), Put(100, 2)}},
+    {"a cut through direct writes, with changes in a window beyond it", false,
+     {Put(3 * M, 0), Put(500, 1), CutTo(2 * M + 10)}},
+    {"a cut to nothing, then a shorter file", false, {Put(M + 5000, 1), CutTo(0), SeekTo(0), Put(300, 2)}},
+    {"a cut, then an aligned write past the new end", true,
+     {Put(10000, 1), CutTo(5000), SeekTo(8192), Put(4096, 0), SeekTo(4000), Get(8288, 2)}},
+    {"a cut, then growth in a later window", true,
+     {Put(3 * M, 1), CutTo(M + 100), SeekTo(2 * M + 50), Put(10, 2), SeekTo(M), Get(M + 60, 3)}},
+    {"image data taken back, header kept", true,
+     {Put(2048, 3), SeekTo(4096), Put(M, 0), CutTo(2048), SeekTo(0), Get(5000, 1)}},
 };
 
 // The enumerator values of Node and Place index the name tables in TransferName, so the order here
@@ -111,6 +141,9 @@
 // both runs.
 struct Result {
     std::vector<int> answers;
+    // Entry i is the position before step i. One more entry follows for the end of the script, so
+    // the first wrong entry points at the step just before it.
+    std::vector<int64_t> positions;
     std::vector<std::vector<uint8_t>> reads;
 };
 
@@ -163,8 +196,14 @@
     if (fd < 0) return r;
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
-        if (s.op == Op::kSeek) {
-            r.answers.push_back(lseek(fd, s.value, SEEK_SET) < 0 ? STREAMS_FILE_ERROR : STREAMS_OK);
+        r.positions.push_back(lseek(fd, 0, SEEK_CUR));
+        if (s.op == Op::kSeek || s.op == Op::kMove) {
+            const int origin = s.op == Op::kSeek ? SEEK_SET : SEEK_CUR;
+            r.answers.push_back(lseek(fd, s.value, origin) < 0 ? STREAMS_FILE_ERROR : STREAMS_OK);
+            continue;
+        }
+        if (s.op == Op::kCut) {
+            r.answers.push_back(ftruncate(fd, s.value) != 0 ? STREAMS_FILE_ERROR : STREAMS_OK);
             continue;
         }
         StepBuffer buffer(s.value, s.align);
@@ -193,8 +232,16 @@
         // expected.
         r.answers.push_back(done > 0 ? STREAMS_OK : STREAMS_FILE_ERROR);
     }
+    r.positions.push_back(lseek(fd, 0, SEEK_CUR));
     close(fd);
     return r;
+}
+
+// The position as the node itself reports it: the answer comes back in the record of the query.
+int64_t NodePosition(StreamsIoFile* node) {
+    StreamsDataControl query(1, kCommandQueryPosition);
+    EXPECT_EQ(STREAMS_OK, node->Set(&query));
+    return query.GetType64(StreamsDataControl::Argument);
 }
 
 // The answer of Close is handed out separately because the plain run has nothing to match it. It
@@ -215,9 +262,14 @@
     EXPECT_EQ(STREAMS_OK, node->Open());
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
-        if (s.op == Op::kSeek) {
-            StreamsDataControl seek(1, kCommandGoTo, 2, s.value);
+        r.positions.push_back(NodePosition(node.get()));
+        if (s.op == Op::kSeek || s.op == Op::kMove) {
+            StreamsDataControl seek(1, s.op == Op::kSeek ? kCommandGoTo : kCommandGoToRelative, 2, s.value);
             r.answers.push_back(node->Set(&seek));
+            continue;
+        }
+        if (s.op == Op::kCut) {
+            r.answers.push_back(node->Truncate(s.value));
             continue;
         }
         StepBuffer buffer(s.value, s.align);
@@ -235,6 +287,7 @@
             r.reads.emplace_back(buffer.data(), buffer.data() + record.GetTransferred());
         }
     }
+    r.positions.push_back(NodePosition(node.get()));
     *closeAnswer = node->Close();
     return r;
 }
@@ -292,6 +345,7 @@
         const Result got = RunNode(script, nodePath, kind, &closeAnswer);
         EXPECT_EQ(STREAMS_OK, closeAnswer);
         EXPECT_EQ(expected.answers, got.answers);
+        EXPECT_EQ(expected.positions, got.positions);
         // This check ends the test at once when the counts differ, since the loop below indexes
         // both lists with the same i.
         ASSERT_EQ(expected.reads.size(), got.reads.size());
